Several checks on the actor's parts can pass for the wrong reason. The zeros expected for characteristics outside the four could be the default values stored beside them. A boredom delay that never varies would satisfy the bounds, and the delay kept while boredom is off is compared under an unchanged frequency. A run is refused only in cases where the key asks for it. The talk case credits the automatic talk flag with there being something to say, but a topic to say now causes that. Make these checks fail for the mistakes they guard against, and correct the explanations.

The parts behind these checks appear to be right, so the fault is in the tests. Each one states a reason for its expected result, and in several places that reason is wrong or the check would accept a broken part. I only want to change the tests, and every new expectation has to follow from what the parts already promise.

The characteristics case is the clearest one. It stores 5 to 8 through SetPoints and says that a zero for index -1 or 4 can only come from the range check. That overlooks what lies around the four values. In ActorStats the hit probability is declared directly before the base characteristics, and the set with the item bonus directly after them. Both start at zero.

Suppose Points lost its range check. Strictly, such a read is undefined behaviour, but in practice Points(-1) would probably read the hit probability and Points(4) the first characteristic with the bonus. Under the present lines both give 0, so the test passes. With the hit probability at 50 and the second set at 15 to 18, the same reads would probably give 50 and 15, and the test fails as it should.

Since the second set is filled anyway, I check it in the same way. CurPoints(-1) would probably read the last base value, 8, so that check is a real one. CurPoints(4) is weaker: the next member is the channel of the life alarm, which is zero and has no plain setter. I would rather say so in the comment than repeat the claim that every zero proves the check. The refused writes help here: SetPoints and SetCurPoints must answer false for -1 and 4, and afterwards all eight values, the hit probability and the alarm channel must be as they were.

The boredom case has two gaps. The first is in the loop of 200 draws, which only compares against 6 and 11.5. A DrawBoreDelay that always stored 8 would pass every time, although the comment calls the delay random. I compare each delay with the one before it and require at least one difference. The first round has to be left out of that comparison, because the delay before it is the initial value and not a drawn one.

I considered asking for more than variation, for example that the draws come close to both bounds. That would make the test depend on luck and on the shape of the distribution, which nothing promises. One difference among 200 random draws is as good as certain, and it is exactly what separates a drawn delay from a fixed one.

The second gap is in the part with boredom off. It draws again at the same frequency of 8 and expects the previous value. A draw that wrongly went ahead would normally give another number, but it could in principle give the same one, so the check rests on chance. If the frequency becomes 16 before that draw, a new delay would lie between 12 and 21.5. Say the kept delay is 9: a wrong redraw at the old frequency may give 9 again, while at 16 it gives at least 12. The two ranges do not meet, so equality now proves that nothing was drawn. Allowing boredom again and drawing once more then shows that the new frequency is used.

The run cases refuse a run for a speed of 0 and for exhaustion, but both of those rows have the key at 1 and the mode at 0. A rule that applied the refusal only when the key is down would pass all six rows. With key 0, mode 1 and speed 0 such a rule would answer true, where RunWanted answers false. Two more rows cover the run that comes from the mode. The comment above the test counts the refusing cases, so it has to say four instead of two.

The talk case has a wrong explanation. It says that there is still something to say after the clearing because the automatic talk flag outlives it. SetAutoTalk and SomethingToSay use two separate flags, though. The second is set when a topic to say now is added, and the case adds such topics on kDialogsNow and kQuestsNow. A reader who trusts the comment would expect an actor with automatic talk and no topics to have something to say, and it has nothing.

I could correct only the comment, but then nothing would stop the same confusion from returning. Checking SomethingToSay and HasTopics right after SetAutoTalk(true), before any topic exists, pins the separation: both are false while AutoTalk is true. The existing expectations after the clearing stay as they are, and only their explanation changes.

Filling all five lists at once also hides something. HasQuests is true as soon as any quest list holds a topic, so a list that never received its topic would go unnoticed, and clearing it would prove nothing. I therefore add a case that fills one list at a time on a new ActorTalk. For kQuestsOpen it expects quests, no dialogs and nothing to say; for kQuestsNow it expects a quest to say and something to say. After ClearTopics both have no quests, and only the second still has something to say.

That table is also the positive proof of where the flag comes from, since none of its actors has automatic talk set. I keep it as a test of its own, because the existing one is about flags surviving the clearing when everything is filled. No new include is needed, as the loops and comparisons use only what these tests already use, and a failing row prints its list so that it can be found.

@@ -39,18 +39,33 @@
 
 TEST(ActorPartsTest, PointsOutsideTheFourCharacteristicsAreZero) {
     ActorStats stats;
-    // The four values are 5 to 8, none of them zero, so a zero below can only come from the range
-    // check and not from a stored value.
-    for (int i = 0; i < 4; ++i) stats.SetPoints(i, 5 + i);
-    EXPECT_EQ(stats.Points(0), 5);
-    EXPECT_EQ(stats.Points(3), 8);
-    EXPECT_EQ(stats.Points(-1), 0);
-    EXPECT_EQ(stats.Points(4), 0);
+    // The hit probability and the characteristics with the item bonus lie beside the base ones and
+    // start at zero, so a read past either end could give zero without any range check. They get
+    // values too. Only the alarm channel after the second set stays zero; the refused writes below
+    // cover that end.
+    stats.SetHitProbability(50);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(stats.SetPoints(i, 5 + i)) << i;
+        EXPECT_TRUE(stats.SetCurPoints(i, 15 + i)) << i;
+    }
+    for (int outside : {-1, 4}) {
+        EXPECT_EQ(stats.Points(outside), 0) << outside;
+        EXPECT_EQ(stats.CurPoints(outside), 0) << outside;
+        EXPECT_FALSE(stats.SetPoints(outside, 99)) << outside;
+        EXPECT_FALSE(stats.SetCurPoints(outside, 99)) << outside;
+    }
+    // The refused writes changed neither set nor what lies beside them.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stats.Points(i), 5 + i) << i;
+        EXPECT_EQ(stats.CurPoints(i), 15 + i) << i;
+    }
+    EXPECT_EQ(stats.HitProbability(), 50);
+    EXPECT_EQ(stats.LifeAlarmChannel(), 0);
 }
 
 // The key inverts the mode, so a run is wanted when exactly one of the two is set: key 1 with mode
-// 1 means walking. Even then a run speed of 0 or exhaustion refuses it, as the last two cases
-// show.
+// 1 means walking. A run speed of 0 or exhaustion refuses the run, whether the key or the mode
+// asks for it, as the last four cases show.
 TEST(ActorPartsTest, RunWantedWhenTheKeyTurnsTheModeAndARunIsPossible) {
     struct Case {
         uint8_t runKey, runMode;
@@ -60,6 +75,7 @@
     const Case cases[] = {
         {1, 0, 100, false, true},  {0, 1, 100, false, true}, {1, 1, 100, false, false},
         {0, 0, 100, false, false}, {1, 0, 0, false, false},  {1, 0, 100, true, false},
+        {0, 1, 0, false, false},   {0, 1, 100, true, false},
     };
     for (const Case& c : cases) {
         ActorMotion motion;
@@ -74,17 +90,31 @@
     motion.SetBoreFreq(8);
     // The delay is random, so many draws are checked against the bounds. For a frequency of 8 they
     // are 6 and 11.5, which do not lie evenly around it.
+    bool drawsDiffer = false;
     for (int i = 0; i < 200; ++i) {
+        const float previous = motion.BoreDelay();
         motion.DrawBoreDelay();
         EXPECT_GE(motion.BoreDelay(), 6.0f);
         EXPECT_LE(motion.BoreDelay(), 11.5f);
+        // Before the first draw there is no drawn delay to compare with.
+        if (i > 0 && motion.BoreDelay() != previous) drawsDiffer = true;
     }
-    // With boredom off, a draw must leave the previous delay untouched. The value is kept and not
-    // computed again, so exact equality is the right comparison for the float.
+    // A fixed delay would keep within the bounds as well.
+    EXPECT_TRUE(drawsDiffer);
+    // With boredom off, a draw must leave the previous delay untouched. For the new frequency of 16
+    // the bounds are 12 and 21.5, so a delay drawn by mistake could not equal the old one by chance.
+    // The value is kept and not computed again, so exact equality is the right comparison for the
+    // float.
     const float drawn = motion.BoreDelay();
     motion.EnableBoredom(false);
+    motion.SetBoreFreq(16);
     motion.DrawBoreDelay();
     EXPECT_EQ(motion.BoreDelay(), drawn);
+    // Allowed again, the next draw goes by the new frequency.
+    motion.EnableBoredom(true);
+    motion.DrawBoreDelay();
+    EXPECT_GE(motion.BoreDelay(), 12.0f);
+    EXPECT_LE(motion.BoreDelay(), 21.5f);
 }
 
 TEST(ActorPartsTest, GripsAreFoundByTheirExactItemType) {
@@ -105,6 +135,10 @@
 TEST(ActorPartsTest, ClearingTheTopicsKeepsTheTalkFlags) {
     ActorTalk talk;
     talk.SetAutoTalk(true);
+    // Automatic talk is a flag of its own: without a topic it gives the actor nothing to say.
+    EXPECT_TRUE(talk.AutoTalk());
+    EXPECT_FALSE(talk.SomethingToSay());
+    EXPECT_FALSE(talk.HasTopics());
     // Each of the five lists gets a topic first, so a list that ClearTopics forgot would show in
     // the checks below.
     for (ActorTalk::Topic list : {ActorTalk::kDialogsRead, ActorTalk::kDialogsNow, ActorTalk::kQuestsAll,
@@ -113,8 +147,34 @@
     talk.ClearTopics();
     EXPECT_TRUE(!talk.DialogToSay() && !talk.HasDialogs());
     EXPECT_TRUE(!talk.QuestToSay() && !talk.HasQuests());
-    // There is still something to say although every list is empty, because the automatic talk
-    // flag outlives the clearing.
+    // There is still something to say although every list is empty: the topics to say now set that
+    // flag as they were added, and it outlives the clearing, as the automatic talk flag does.
     EXPECT_TRUE(talk.SomethingToSay());
     EXPECT_TRUE(talk.AutoTalk());
 }
+
+// One list is filled at a time, since with all five filled a topic missing from one of them would be
+// hidden by the others.
+TEST(ActorPartsTest, OnlyATopicToSayNowGivesSomethingToSay) {
+    struct Case {
+        ActorTalk::Topic list;
+        bool quest, now;
+    };
+    const Case cases[] = {
+        {ActorTalk::kQuestsAll, true, false},    {ActorTalk::kQuestsOpen, true, false},
+        {ActorTalk::kQuestsNow, true, true},     {ActorTalk::kDialogsRead, false, false},
+        {ActorTalk::kDialogsNow, false, true},
+    };
+    for (const Case& c : cases) {
+        ActorTalk talk;
+        talk.AddTopic(c.list, 1);
+        EXPECT_EQ(talk.HasQuests(), c.quest) << "list " << int(c.list);
+        EXPECT_EQ(talk.HasDialogs(), !c.quest) << "list " << int(c.list);
+        EXPECT_EQ(talk.QuestToSay(), c.quest && c.now) << "list " << int(c.list);
+        EXPECT_EQ(talk.DialogToSay(), !c.quest && c.now) << "list " << int(c.list);
+        EXPECT_EQ(talk.SomethingToSay(), c.now) << "list " << int(c.list);
+        talk.ClearTopics();
+        EXPECT_FALSE(talk.HasQuests() || talk.HasDialogs()) << "list " << int(c.list);
+        EXPECT_EQ(talk.SomethingToSay(), c.now) << "list " << int(c.list);
+    }
+}
